Both read modes take a long row of `kPlaceBlockWithStates` placements along +z as one run, but only when every step between them is `kAddZValue`. The format has a second opcode with the same effect, `kAddZValue0`, and a row that uses it is executed one command at a time.

Rows stepped by `kAddZValue0`, or by a mix of both opcodes, should be taken as runs too. They should then follow the existing run rules, including delivery to the run sinks and failure handling. The per-opcode command counts must still show which step opcode the file used.

`run_groups` decides what counts as a run. It looks at the first and last byte of each group and accepts the group only if the first is `kPlaceBlockWithStates` and the last is `kAddZValue`. `kAddZValue0` also moves the cursor one block along +z, without an operand, so a row written with it has the same shape and the same meaning. The comparison with a single opcode is the only thing that keeps such a row out of the bulk path.

Take 100 groups that start at z = 10 and all step with `kAddZValue0`. Today `run_groups` returns 0 at the first group, so `fast_pass` falls through to its table and handles 200 separate commands. With either opcode accepted, `run_groups` returns 100, and `skip_run` makes one move from z = 10 to z = 110 with one bounds update on each side of it. The cursor and the bounds end up as the single steps would leave them, because z only grows on the way.

Mixed rows matter as well. If the third of those 100 groups steps with `kAddZValue0` and the others with `kAddZValue`, `run_groups` stops at 2 today, so one odd step splits the row. I could require a run to keep the step opcode it starts with, which would make counting trivial, but it would keep that split for no gain. Since the two steps have the same effect, I test each group's last byte against both opcodes through a small predicate, `is_run_step`.

The part that does not follow for free is the counting. Both `skip_run` and `place_run` add the whole number of groups to `counters.by_id[kAddZValue]`, which is right only while that is the only possible step. Left alone, the 100 groups above would be reported as 100 `kAddZValue` commands that the file does not contain. The total in `counters.commands` is unaffected, since each group is still two commands.

So the steps have to be counted from the bytes. `count_run_steps` tallies the groups whose last byte is `kAddZValue0` and books the remainder under `kAddZValue`. The mixed example gives 1 and 99, and the uniform one gives 100 and 0. Incrementing `by_id` once per group would also be correct, but a local tally keeps the loop to one comparison and one addition, and these loops exist to be cheap.

`skip_run` receives only the number of groups, not the bytes, and its signature is declared in the header. I therefore leave its signature alone and let `fast_pass` count the steps right after calling it, since `fast_pass` already holds the span that starts at the run. `place_run` has its own `bytes`, so it calls the helper where it books the step count now. That is ahead of `in.consume`, so the span is still valid when it is read.

In a full read there is a visible shift. These rows now reach the run sinks instead of arriving as single placements. The structure's contract already says that a replay wanting placements installs both sinks, and that without a world run sink a run's non-air blocks go to the block sink one by one, so consumers should be ready for it. Failures follow the run rules too. An unknown id late in such a row probably stops it before any of its blocks is handed on, and a cursor overflow probably carries the run's message rather than a command number. I accept both, because rows stepped by `kAddZValue` are treated that way already.

A test should read the same row three times, stepped by `kAddZValue`, by `kAddZValue0` and by a mix, in both modes. It should compare the bounds, the block count and the delivered positions, and check that the `kAddZValue0` row arrives through the run sink. Where the counters can be reached, `by_id` should be pinned for the mixed row. A row followed by `kSubtractZValue` is also worth having, to show that a run still ends at any other step.

@@ -95,6 +95,24 @@
 }
 constexpr auto kFixedSizes = make_fixed_sizes();
 
+// Whether a command may close a group of a run: a step of one block along +z without an operand.
+// Two opcodes have that effect, and one run may mix them.
+constexpr bool is_run_step(std::uint8_t id) { return id == kAddZValue || id == kAddZValue0; }
+
+// Counts a run's steps under the opcodes the stream wrote them with, as single commands would.
+// bytes starts at the run's first group and holds all of its groups, so this must come before the
+// run is consumed.
+void count_run_steps(BdxReadCounters& counters, std::span<const std::uint8_t> bytes, std::size_t groups) {
+    std::uint64_t value0_steps = 0;
+    for (std::size_t k = 0; k < groups; ++k) {
+        // The step is the last byte of its group.
+        if (bytes[k * kRunGroupBytes + kRunGroupBytes - 1] == kAddZValue0) ++value0_steps;
+    }
+    // run_groups accepts no third step opcode, so the rest are all kAddZValue.
+    counters.by_id[kAddZValue0] += value0_steps;
+    counters.by_id[kAddZValue] += groups - value0_steps;
+}
+
 // Count must be 1 to 4; with 0 the final shifts would be by 32 bits, which is undefined.
 std::int64_t signed_big_endian(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t value = 0;
@@ -169,11 +187,13 @@
     while (taken < bytes.size()) {
         const std::uint8_t id = bytes[taken];
         if (id == kPlaceBlockWithStates) {
-            const std::size_t groups = run_groups(bytes.subspan(taken));
+            const std::span<const std::uint8_t> run = bytes.subspan(taken);
+            const std::size_t groups = run_groups(run);
             // A shorter run falls through to the table and is taken as separate 5-byte and 1-byte
             // commands.
             if (groups >= kMinRunGroups) {
                 skip_run(groups);
+                count_run_steps(counters, run, groups);
                 taken += groups * kRunGroupBytes;
                 continue;
             }
@@ -215,7 +235,7 @@
     // then 2, giving at most 3 groups.
     while (bytes.size() - groups * kRunGroupBytes >= kRunGroupBytes &&
            bytes[groups * kRunGroupBytes] == kPlaceBlockWithStates &&
-           bytes[groups * kRunGroupBytes + kRunGroupBytes - 1] == kAddZValue) {
+           is_run_step(bytes[groups * kRunGroupBytes + kRunGroupBytes - 1])) {
         ++groups;
     }
     return groups;
@@ -230,8 +250,9 @@
     move(cursor.z, static_cast<std::int64_t>(groups), 'Z');
     extend_bounds(cursor);
     counters.commands += 2 * groups;
+    // The steps are in the command total, but their opcodes can differ from group to group. The
+    // caller holds the bytes and counts them by opcode.
     counters.by_id[kPlaceBlockWithStates] += groups;
-    counters.by_id[kAddZValue] += groups;
 }
 
 // Handles a run of placements along z as one unit. All ids are resolved before columns, entities
@@ -315,7 +336,7 @@
     counters.run_blocks += groups;
     ++counters.runs;
     counters.by_id[kPlaceBlockWithStates] += groups;
-    counters.by_id[kAddZValue] += groups;
+    count_run_steps(counters, bytes, groups);
     // Consumed last, because the groups and their error offsets are read from the front of the
     // peeked span.
     in.consume(groups * kRunGroupBytes);
